The preview ignores the mouse. Clicking, dragging or rolling the wheel over the picture has no effect, so looking at a model from another side means pressing the turn and zoom buttons again and again. That is slow when a small detail has to be inspected from several angles.

Dragging with the left button in the preview should turn the model, to the left or to the right as the pointer moves, and the wheel should zoom it. The text must keep the keyboard focus while this happens. The projections window should stay as it is, and the buttons should keep working.

Both OpenGL pictures are `TGlView` objects, and the only event the class treats specially today is `FL_FOCUS`, which it refuses. Everything else goes to `Fl_Gl_Window::handle`, which knows nothing about a model or a camera. A push, a drag or a wheel notch over the preview therefore ends there with no effect, and turning or zooming is left to the buttons, such as `W.ZoomIn` with its handler `CmdZoomInButton`.

The steps I need already exist. `CmdTurnLeft`, `CmdTurnRight`, `CmdZoomOut` and `CmdZoomIn` belong to the preview code and take no arguments. I could write to `CameraAngle` and `CameraDistance` directly and get a perfectly smooth rotation, but then this file would hold its own idea of the sign, the scale and any distance limit, and that idea could drift from the buttons. Calling the commands keeps one definition of a step. The price is that a drag turns the model in steps, which I accept.

The view class should not know about the camera, because the projections use the same class. It already receives its drawing through the `Paint` pointer, set after creation, so I follow that pattern with two more pointers, `Turn` and `Zoom`. `CreateVitral` sets them for `W.Preview` only. In the projections window both stay null, so a push or a wheel event falls through to `Fl_Gl_Window::handle` exactly as it does now.

In FLTK, a widget gets the drags that follow a push only if it accepts the push, so `FL_PUSH` has to return 1 when a drag begins. I accept it only for the left button and only when `Turn` is set. Each push assigns `dragging_` afresh, so a flag left over from a drag that never saw its release cannot turn a later right-button drag into a rotation. Pressing another button in the middle of a drag simply ends it.

Pixels have to become steps, and I use 15 pixels per step through `DragStep`. The view remembers in `dragX_` the position up to which the movement has been counted, and advances it by whole steps only. Suppose the button goes down at x = 100 and the pointer moves to 63. The difference is -37, integer division gives -2, `CmdTurnLeft` runs twice and `dragX_` becomes 70. If the pointer then moves on to 55, the difference is -15 and one more left step follows. At present the same movement calls no command at all.

Keeping the remainder matters because drags usually arrive a few pixels at a time. If `dragX_` were reset to the pointer on every event, a slow drag would never reach 15 pixels and the model would not move. It also makes the gesture reversible: going back from 55 to 100 gives three right steps, which cancel the three left ones, provided that the two commands are equal and opposite, as they probably are.

For the wheel, `Fl::event_dy()` is negative when the wheel is rolled away from the user, and I map that to zooming in, the usual convention. A value of -1 calls `CmdZoomIn` once, and a value of 2 calls `CmdZoomOut` twice. A purely horizontal wheel movement gives 0, and the view leaves that event to the toolkit. Any limit on the distance is probably kept by the zoom commands themselves, and the wheel inherits whatever they do.

Focus needs some care. `CmdZoomInButton` ends with `FocusEditor()`, so reusing the button handlers would pull the focus to the text even when the user is typing in another field. The view refuses `FL_FOCUS` and nothing in the new handling asks for focus, so it stays where it was. The new procedures therefore call the camera commands and then `RepaintPreview()`, once per event rather than once per step. I run them inside `Guarded`, since it is the boundary for code called from the toolkit and an exception must not escape through FLTK's event code.

One point still has to be checked by eye: whether the near side of the model follows the pointer when a drag to the left runs `CmdTurnLeft`. That depends on the sign the command gives the angle. I keep left with left anyway, because the gesture then agrees with the names of the commands.

A test can send events to the preview widget with the toolkit's event state set. It should compare `CameraAngle` after a 37-pixel drag to the left with the result of two `CmdTurnLeft` calls, and check that a 14-pixel drag changes nothing. It should also check that a right-button drag leaves the angle alone, that one notch in each direction matches `CmdZoomIn` and `CmdZoomOut`, and that the editor still has the focus afterwards. The same events sent to the projections view should leave both camera values unchanged.

@@ -3,7 +3,8 @@
  * window procedures, and connects them to the file, check and preview code through global records
  * and function pointers. EditorWndProc lays out each window on WM_SIZE, routes WM_COMMAND to
  * control and menu commands, and handles closing. HelpWndProc does the same for the help window.
- * The two TGlView windows paint through Paint pointers. GlOwner decides which of them draws the
+ * The two TGlView windows paint through Paint pointers; dragging in the preview turns the model and
+ * the wheel over it zooms. GlOwner decides which of the two windows draws the
  * model: the preview, or the projections while their window is open. ProgramMain runs
  * CreateVitral, the message loop and DestroyVitral, in that order.
  */
@@ -92,6 +93,12 @@
   // Set after creation: PaintPreviewView for the preview and PaintProjectionsView for the
   // projections window.
   void (*Paint)(int width, int height) = nullptr;
+  // Set for the preview only: Turn gets the steps of a drag, negative to the left, and Zoom the
+  // notches of the wheel, negative away from the user. Without them the view ignores the mouse.
+  void (*Turn)(int steps) = nullptr;
+  void (*Zoom)(int notches) = nullptr;
+  // How many pixels the pointer is dragged for one step of Turn.
+  static constexpr int DragStep = 15;
 
   void draw() override {
     // The calls object lives on the stack for the duration of one draw; SetGl(nullptr) afterwards
@@ -105,8 +112,40 @@
     // A model's faults are shown after the frame, never from inside the draw.
     if (platform::HasReports()) Fl::add_timeout(0, ShowPostedReports);
   }
-  // Refusing FL_FOCUS keeps keyboard focus in the editor when the picture is clicked.
-  int handle(int event) override { return event == FL_FOCUS ? 0 : Fl_Gl_Window::handle(event); }
+  // Refusing FL_FOCUS keeps keyboard focus in the editor when the picture is clicked or dragged.
+  int handle(int event) override {
+    switch (event) {
+      case FL_FOCUS:
+        return 0;
+      case FL_PUSH:
+        // The toolkit sends the drags that follow a push only to the widget that took it.
+        dragging_ = Turn && Fl::event_button() == FL_LEFT_MOUSE;
+        if (!dragging_) break;
+        dragX_ = Fl::event_x();
+        return 1;
+      case FL_DRAG: {
+        if (!dragging_) break;
+        const int steps = (Fl::event_x() - dragX_) / DragStep;
+        if (steps != 0) {
+          // Only whole steps are counted off, so the rest of a slow drag adds up to the next one.
+          dragX_ += steps * DragStep;
+          Guarded([this, steps] { Turn(steps); });
+        }
+        return 1;
+      }
+      case FL_RELEASE:
+        if (!dragging_) break;
+        dragging_ = false;
+        return 1;
+      case FL_MOUSEWHEEL: {
+        const int notches = Fl::event_dy();
+        if (!Zoom || notches == 0) break;
+        Guarded([this, notches] { Zoom(notches); });
+        return 1;
+      }
+    }
+    return Fl_Gl_Window::handle(event);
+  }
 
  private:
   static void ShowPostedReports(void*) {
@@ -117,6 +156,9 @@
                            r.Kind == platform::TReportKind::Error ? platform::TBoxIcon::Error
                                                                   : platform::TBoxIcon::Information);
   }
+
+  bool dragging_ = false;  // the left button went down here and is still held
+  int dragX_ = 0;          // the pointer's x up to which the drag has been turned into steps
 };
 
 // Registered as the "VitralGL" class; the style argument is ignored.
@@ -263,6 +305,20 @@
   CmdZoomIn();
   RepaintPreview();
   FocusEditor();
+}
+
+// The mouse over the preview makes the same steps as the four buttons. The view never takes the
+// keyboard focus, so there is none to give back to the editor here.
+void TurnPreviewByDrag(int steps) {
+  for (; steps < 0; ++steps) CmdTurnLeft();
+  for (; steps > 0; --steps) CmdTurnRight();
+  RepaintPreview();
+}
+void ZoomPreviewByWheel(int notches) {
+  // Rolling the wheel away from the user brings the model nearer.
+  for (; notches < 0; ++notches) CmdZoomIn();
+  for (; notches > 0; --notches) CmdZoomOut();
+  RepaintPreview();
 }
 
 // ---------------------------------------------------------------- layouts
@@ -756,7 +812,11 @@
   CreateControl(W.ZoomOut, "Button", U("Отдалить (&W)"), 0, 0, 0, 0, m, BS_PUSHBUTTON, false, CmdZoomOutButton);
   CreateControl(W.ZoomIn, "Button", U("Приблизить (&S)"), 0, 0, 0, 0, m, BS_PUSHBUTTON, false, CmdZoomInButton);
   CreateControl(W.Preview, "VitralGL", "", 0, 0, 0, 0, m, 0, false, nullptr);
-  if (TGlView* v = GlViewOf(W.Preview)) v->Paint = PaintPreviewView;
+  if (TGlView* v = GlViewOf(W.Preview)) {
+    v->Paint = PaintPreviewView;
+    v->Turn = TurnPreviewByDrag;
+    v->Zoom = ZoomPreviewByWheel;
+  }
 
   FileExtension = "md";
   AppTitle = U("Редактор моделей");
